The main program of this MPFR comparison test decides what a mode name such as "ln" or "slow" means in several separate chains of string comparisons: one accepts the name, one runs the hard cases and others draw and check the random arguments. A name that is accepted but missed in a later chain would check nothing there, without any complaint. Describe each mode's drawing and checking in one place that those steps share. The accepted names, the arguments drawn, their order, the sharding and the printed output must stay the same.

The mode name from the command line is interpreted again at each step of `main`. The `known` expression compares it with five strings. The loop over `hard` tests it four times per case. The random loop has a special branch for "pow", two conditional expressions that pick the generators for `a` and `b`, and then four more tests to choose the `session` member. These chains have to agree with each other, and nothing in the code makes them agree.

The risk is a silent one. If someone adds a sixth name to `known` and forgets the tests at the end of the random loop, the program draws a `LogArgument` for each position, matches none of the `if` statements and compares nothing. There are then no differences to count, so the run probably looks like a success. For a test whose purpose is to find wrong bits, that is the worst way to fail.

What a mode needs is small: its name, a way to draw one pair of arguments, and a way to compare that pair through the `Session`. I put these three in one table row per mode and let `main` look the row up once. A name is then accepted exactly when it has a row, and the row supplies both the drawing and the checking. The existing `Check` alias takes two doubles but has no parameter for a `Session`, so it cannot express such a comparison. I give it that parameter, which needs a forward declaration of `Session`, and use it as the type of the table's comparison.

An enum with a `switch` in `Session` would also work, and `HardFunction` suggests it. However, `HardFunction` has no value for "slow", and adding one would put a meaningless case into the code that computes exact results for the hard cases. A second enum would still need a mapping from strings and a separate `switch` for drawing. Pointers to `Session` members do not fit directly either, because `Exp`, `Ln` and `Lg` take one argument while `Pow` and `Slow` take two. Lambdas without captures convert to plain function pointers and hide that difference.

The order of the random draws must not move, because the generator has a fixed seed and every shard walks the same sequence. Today "slow" draws `a` with `LogArgument` and then `b` with `ExpArgument`, in two statements. In the new row both calls stand inside the braces of a `PowerArguments` initializer, where C++ guarantees evaluation from left to right, so the order holds. Parentheses around ordinary function arguments would not give that guarantee. The draw also has to happen before the test of `i % shards`, as it does now, so that a skipped position still advances the generator.

Take "slow" with shard 1 of 4. At `i` equal to 0, the present loop draws both values and continues without a comparison; at `i` equal to 1 it draws two more and calls `session.Slow(a, b)`. The new loop calls `mode->draw` at both positions and `mode->check` only at the second, with the same pair. For "pow" each position still costs one call of `PowerArgument`. For the name "log", `known` is false today and the program prints "bad arguments" and returns 2; the lookup gives a null pointer and leads to the same branch. "bounds" is handled on the line before and needs no row.

Some comparisons through `is` remain on purpose. The choice of `hardFunction`, the guard that keeps "slow" out of the hard cases, and the branches that select the fixed arguments describe what shard 0 adds, and these sets really differ between modes. Inside the branch shared by "ln" and "lg", though, the conditional expression only picks the function again, so it can use the row's comparison too.

I see no need for new cases, since this program is itself the test and must compare exactly what it compares now. The thing to confirm is that, for each of the five modes and a fixed shard and count, the summary line shows the same number of arguments, of differences and of slow-path results before and after. Running "slow" and "pow" with more than one shard matters most, because a changed draw order or a skipped draw would show up there.

@@ -86,7 +86,8 @@
   }
 };
 
-using Check = void (*)(double a, double b);
+struct Session;
+using Check = void (*)(Session& session, double a, double b);
 
 struct Session {
   Reference reference;
@@ -412,6 +413,36 @@
   return failures == 0 ? 0 : 1;
 }
 
+// ------------------------------------------------------------ modes
+//
+// What each name on the command line draws and compares; a function of one
+// argument leaves the second at 0. ("bounds" compares nothing by itself.)
+
+struct Mode {
+  const char* name;
+  Check check;
+  PowerArguments (*draw)(Generator& random);
+};
+
+constexpr Mode kModes[] = {
+    {"exp", [](Session& session, double a, double) { session.Exp(a); },
+     [](Generator& random) { return PowerArguments{ExpArgument(random), 0.0}; }},
+    {"ln", [](Session& session, double a, double) { session.Ln(a); },
+     [](Generator& random) { return PowerArguments{LogArgument(random), 0.0}; }},
+    {"lg", [](Session& session, double a, double) { session.Lg(a); },
+     [](Generator& random) { return PowerArguments{LogArgument(random), 0.0}; }},
+    {"pow", [](Session& session, double a, double b) { session.Pow(a, b); }, PowerArgument},
+    {"slow", [](Session& session, double a, double b) { session.Slow(a, b); },
+     [](Generator& random) { return PowerArguments{LogArgument(random), ExpArgument(random)}; }},
+};
+
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,9 +455,8 @@
   const long shards = std::strtol(argv[3], nullptr, 10);
   const long long count = std::strtoll(argv[4], nullptr, 10);
   if (std::strcmp(name, "bounds") == 0) return CheckBounds(std::strtoll(argv[4], nullptr, 10));
-  const bool known = std::strcmp(name, "exp") == 0 || std::strcmp(name, "ln") == 0 || std::strcmp(name, "lg") == 0 ||
-                     std::strcmp(name, "pow") == 0 || std::strcmp(name, "slow") == 0;
-  if (!known || shards < 1 || shard < 0 || shard >= shards || count < 1) {
+  const Mode* mode = FindMode(name);
+  if (mode == nullptr || shards < 1 || shard < 0 || shard >= shards || count < 1) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -441,17 +471,12 @@
     if (!is("slow")) {
       const std::vector<PowerArguments> hard = HardCases(hardFunction, random);
       hardCount = hard.size();
-      for (const PowerArguments& p : hard) {
-        if (is("exp")) session.Exp(p.base);
-        if (is("ln")) session.Ln(p.base);
-        if (is("lg")) session.Lg(p.base);
-        if (is("pow")) session.Pow(p.base, p.exponent);
-      }
+      for (const PowerArguments& p : hard) mode->check(session, p.base, p.exponent);
     }
     if (is("exp")) {
       for (double a : FixedExpArguments()) session.Exp(a);
     } else if (is("ln") || is("lg")) {
-      for (double a : FixedLogArguments()) is("ln") ? session.Ln(a) : session.Lg(a);
+      for (double a : FixedLogArguments()) mode->check(session, a, 0.0);
     } else if (is("pow")) {
       for (const PowerArguments& p : ExactPowers()) session.Pow(p.base, p.exponent);
       for (const PowerArguments& p : Midpoints(random)) session.Pow(p.base, p.exponent);
@@ -463,18 +488,8 @@
     }
   }
   for (long long i = 0; i < count; ++i) {
-    if (is("pow")) {
-      const PowerArguments p = PowerArgument(random);
-      if (i % shards == shard) session.Pow(p.base, p.exponent);
-      continue;
-    }
-    const double a = is("exp") ? ExpArgument(random) : LogArgument(random);
-    const double b = is("slow") ? ExpArgument(random) : 0.0;
-    if (i % shards != shard) continue;
-    if (is("exp")) session.Exp(a);
-    if (is("ln")) session.Ln(a);
-    if (is("lg")) session.Lg(a);
-    if (is("slow")) session.Slow(a, b);
+    const PowerArguments p = mode->draw(random);  // drawn in every shard, to keep the sequence
+    if (i % shards == shard) mode->check(session, p.base, p.exponent);
   }
   const unsigned long long slow = numerics::testing::SlowPathCount() - slowBefore;
   std::printf("%s shard %ld/%ld: %lld arguments (%zu within 2^-40 of a midpoint), %lld differences, %llu on the slow "
